IMK_JPEG_ConvertToMonoYUV only works when components 1 and 2 take their steps from quantisation table 1. If a JPEG stores its chroma steps in another table, uses one table for all three components, or defines no quantisation table, the call returns 0 and the image still decodes in colour. It should remove the colour in these arrangements too and leave the luminance steps as they are. Where that needs a table the image does not have yet, the image's selectors, table count and segment length should be updated to match. Images laid out the way this library writes them must behave as before.

IMK_JPEG_ConvertToMonoYUV makes an image monochrome by zeroing 64 bytes of quant_tables[1]. With a step of zero, every chroma coefficient dequantises to zero, so no colour remains. The existing comment gives the assumption behind this: table 1 is the one makeQuantTables assigns to components 1 and 2. That holds for images whose tables come from makeQuantTables, but the Tjpeg structure also holds header fields read from JFIF streams, and those can select tables differently.

componentSteps shows how the decoder really chooses steps. It reads quant_selectors for the component, clamps the value to 3 and copies that table. If quant_count is 0, it ignores the stored tables, builds a temporary standard set at tj.quality and copies from that. So there are three arrangements in which zeroing table 1 fails to give a monochrome image, and the call still returns 0 in each of them.

The first is an image with selectors 0, 2, 2 and three tables. Today table 1 is zeroed, although no component selects it, and componentSteps copies the untouched table 2 for both chroma components. With the new code, the loop finds selector 2 for components 1 and 2 and zeroes table 2. Table 1 keeps its contents, which is right because it has nothing to do with this image's chroma. If the two chroma components use different tables, for example 2 and 3, each of those tables is zeroed.

The second is an image with selectors 0, 0, 0 and quant_count 1. Zeroing table 1 has no effect here, and zeroing table 0 would destroy the luminance as well. The chroma components need a table of their own. Only three components select tables, and both chroma components may share one zeroed table, so any table that component 0 does not use will do. I take table 1, or table 0 when luminance itself is in table 1. In this example the selectors become 0, 1, 1, table 1 is zeroed, and the image now has two tables.

That move makes the header fields matter. If quant_count stayed at 1, whatever writes the stream would probably emit one table while the frame header refers to two. So the count is raised to 2 when it is lower, and quant_header_length changes with it. makeQuantTables already stores 132 for two tables, which is 2 length bytes plus 65 bytes per table. I put that formula in setQuantCount and use it in both places, so the count and the length cannot drift apart. A count that is already 2 or more stays as it is. How the stream writer uses quant_count still has to be checked.

The third is quant_count 0. Zeroing any stored table is pointless there, because componentSteps rebuilds the standard tables on every call. One alternative is a separate "mono" marker that componentSteps would consult, but Tjpeg is a public structure in another header, and the marker would be lost once the image is written out. Storing the standard tables in the image first is simpler. makeQuantTables(tj, tj.quality) produces the same steps the decoder would have rebuilt, and the chroma table can then be zeroed like any other. The image gains two defined tables as a result, which a caller can see in its fields.

There is one trap in that step. Without definitions, componentSteps gives a component with a non-zero selector the chrominance steps, even when it is component 0. makeQuantTables resets selector 0 to 0, which would silently switch such an image to luminance steps. I therefore work out the standard table component 0 was using before the call and set its selector to that table afterwards. If that is table 1, the chroma components then share it and move to table 0. The mapping and the clamp go into two small helpers, so the decoder path and the mono path cannot disagree about which table a component uses.

For images laid out by makeQuantTables, nothing changes. The selectors are 0, 1, 1 and the count is 2, so both passes of the loop zero table 1, and the fields keep their values. I leave the reciprocals alone, as the present code does, because they are not among the steps componentSteps hands out. An image with a single component may end up with an unused zeroed table, but its luminance steps are never cleared.

I considered always moving chroma to table 1 and zeroing it, which would save the comparison. That would fail when luminance is in table 1, and it would rewrite selectors that already point at a perfectly good separate table. Changing the selectors only when chroma shares luminance's table keeps the effect on the image as small as it can be.

Tests should cover selectors 0, 2, 2 with a check that table 1 survives, and selectors 0, 0, 0 with count 1, expecting selectors 0, 1, 1, count 2 and length 132. They should also cover selectors 1, 1, 1, where chroma ends in table 0, and count 0 with both a zero and a non-zero selector for component 0. Each case should compare the luminance steps before and after. A decode that yields neutral chroma would confirm the whole path.

@@ -9,6 +9,28 @@
 #include "jpeg_internal.h"
 
 namespace imk::jpeg {
+
+namespace {
+
+// Sets the number of quantisation tables and the segment length that goes with it: 2 length bytes,
+// then one selector byte and 64 steps for each table (132 for two tables).
+void setQuantCount(Tjpeg& tj, uint16_t count)
+{
+    tj.quant_count = count;
+    tj.quant_header_length = static_cast<uint16_t>(2 + count * 65);
+}
+
+// The quantisation table component c uses; selectors above 3 are clamped to 3.
+unsigned quantSelector(const Tjpeg& tj, unsigned c)
+{
+    return std::min<unsigned>(tj.quant_selectors[c], 3);
+}
+
+// The standard table that stands in for table tq when the image defines none: a selector of 0 gets
+// the luminance steps and any other selector the chrominance steps.
+unsigned standardSelector(unsigned tq) { return tq == 0 ? 0 : 1; }
+
+} // namespace
 
 // Fills both quantisation tables in zig-zag order: position k takes the example value at natural
 // index kZigzagToNatural[k], scales it with quantStep and stores its 16.16 reciprocal beside it.
@@ -27,8 +49,7 @@
     }
     tj.quant_selectors[0] = 0;
     tj.quant_selectors[1] = tj.quant_selectors[2] = 1;
-    tj.quant_header_length = 132;
-    tj.quant_count = 2;
+    setQuantCount(tj, 2);
 }
 
 // Copies the four example definitions (12, 12, 162 and 162 values) into slots 0..3 and sets the
@@ -102,19 +123,45 @@
 {
     for (unsigned c = 0; c < 3; ++c) {
         const unsigned source = std::min(c, components ? components - 1 : 0u);
-        const unsigned tq = std::min<unsigned>(tj.quant_selectors[source], 3);
+        const unsigned tq = quantSelector(tj, source);
         if (tj.quant_count == 0) {
             // No DQT: the standard tables at the image's quality.
             Tjpeg standard{};
             makeQuantTables(standard, tj.quality);
-            // A selector of 0 gets the rebuilt luminance steps and any other selector the
-            // chrominance steps.
-            std::memcpy(steps[c], standard.quant_tables[tq == 0 ? 0 : 1], 64);
+            std::memcpy(steps[c], standard.quant_tables[standardSelector(tq)], 64);
         } else {
             std::memcpy(steps[c], tj.quant_tables[tq], 64);
         }
     }
 }
+
+namespace {
+
+// Zeroes the steps of components 1 and 2 in whichever tables they use, never those of component 0.
+void clearChromaSteps(Tjpeg& tj)
+{
+    if (tj.quant_count == 0) {
+        // componentSteps ignores the stored tables while none is defined, so the standard ones are
+        // stored first. Component 0 keeps the standard table its selector stands for.
+        const unsigned standard = standardSelector(quantSelector(tj, 0));
+        makeQuantTables(tj, tj.quality);
+        tj.quant_selectors[0] = static_cast<uint16_t>(standard);
+    }
+    const unsigned luma = quantSelector(tj, 0);
+    // Both chroma components can share one zeroed table, so any table but component 0's will do.
+    const unsigned spare = luma == 1 ? 0 : 1;
+    for (unsigned c = 1; c < 3; ++c) {
+        unsigned tq = quantSelector(tj, c);
+        if (tq == luma) {
+            tq = spare;
+            tj.quant_selectors[c] = static_cast<uint16_t>(spare);
+            if (tj.quant_count < 2) setQuantCount(tj, 2);
+        }
+        std::memset(tj.quant_tables[tq], 0, 64);
+    }
+}
+
+} // namespace
 
 // Global tables come first and their error is returned unchanged; then the steps, then each
 // decoder's DC and AC tables inside Guarded. Any non-zero nibble picks the second slot: selector
@@ -178,8 +225,8 @@
     return imk::Guarded("IMK_JPEG_ConvertToMonoYUV", [&]() -> uint32_t {
         JpegImage j = findJpeg("IMK_JPEG_ConvertToMonoYUV", handle);
         if (j.code) return j.code;
-        // Table 1 is the one makeQuantTables assigns to components 1 and 2.
-        std::memset(j.tj->quant_tables[1], 0, 64);
+        // Table 1 for images laid out by makeQuantTables; other images may select other tables.
+        clearChromaSteps(*j.tj);
         return 0;
     });
 }
